The XLSX source reads the workbook and its relationships with two copies of the same parsing loop, and hands archive bytes to the XML feed through two copies of the same piece-reading code. Each copy carries its own parse-error check or its own size handling, so a correction made in one can easily miss the other. Please have each of these two routines exist once and be used from both places. Behaviour must stay as it is: the same sheets, relationships and shared-string member found, the same damage messages, and the same piece size.

The constructor parses two small members, xl/workbook.xml and xl/_rels/workbook.xml.rels, and does it with the same scaffolding twice. Each time it builds a QXmlStreamReader over ReadAll, loops until atEnd, tests for a StartElement with one particular name, takes the attributes, and afterwards checks hasError and calls zip_->Damaged with the member's name. Only the element name and the handling of the attributes differ between the two.

The second repetition is the callback given to TXmlFeed. The constructor has one for the sheet and ReadSharedStrings has one for the shared strings, and their bodies are identical: allocate kPiece uninitialised bytes, let zip_->Read fill them, and resize to the count it returns. The resize is what matters, because without it the feed would get uninitialised bytes after a short read. I do not want that rule written in two places.

None of this is a wrong result today. The weakness is that the error check and the resize are easy to forget or to change in one copy alone. In the relationships block the member name also appears three times as a literal: for Has, for ReadAll and for Damaged. If one of them were mistyped, the code would still compile, and it would either skip the relationships or name the wrong member in its message.

For the small members I introduce a function template, ForEachElement, in the anonymous namespace. It takes the archive, the member name, the element name and a visitor, and it calls the visitor with the attributes of each matching element. Because the same member argument goes to ReadAll and to Damaged, the message cannot name a different member from the one that was read. A template parameter for the visitor is enough here, since both callers pass a lambda and nothing has to be stored.

For the feeds I add PiecesOf, which takes the archive and returns the std::function<QByteArray()> that the TXmlFeed constructor expects. Both feeds are then built from PiecesOf(*zip_). The type needs no new include, because TXmlFeed.h already includes <functional> for its own constructor parameter. The remark about the piece being cut to the reported count moves to this function, where it covers both feeds.

I considered private member functions instead, but they would have to be declared in the class, and neither routine needs anything from the class except the archive. I also considered parsing the two small members through TXmlFeed, so that there would be only one way to read XML here. That would replace a whole-member read, which ReadAll limits in size, with a piecewise one, and that is a change of behaviour I do not want in a tidy-up.

Lifetime is the one point that needs care in PiecesOf. The present callbacks capture this and reach the archive through zip_. The new one captures the TZipArchive itself by reference, and the feed kept in feed_ goes on using it after the constructor returns. That is safe: the archive is owned by zip_ and lives on the heap, and feed_ is declared after zip_, so it is destroyed first. The reference parameter of PiecesOf may go out of scope, because the captured reference refers to the archive object and not to the parameter.

The attributes also have a limited lifetime, since their views should be used before the reader moves on. ForEachElement calls the visitor before the next readNext, and both visitors turn what they keep into QString with toString. The Type value is only compared by its suffix during the call. So nothing outlives the element it came from, just as in the present loops.

Take a workbook that holds a sheet element with name="Terms", sheetId="1" and r:id="rId3". The present loop compares local names, so sheetId is passed over, r:id matches "id", and sheets receives the pair "Terms" and "rId3". Under the new code the visitor runs the same attribute loop and appends the same pair. If the XML breaks off after that element, hasError is true in both versions, and Damaged is called with "xl/workbook.xml".

For the feed, take a member of 100,000 bytes and suppose that Read fills the buffer whenever it can. The present lambda gives a piece of 65,536 bytes, then one of 34,464, and then an empty one, which TXmlFeed takes as the end. PiecesOf gives the same three pieces, because the allocation, the Read call and the resize are unchanged. The order of zip_->Open and the creation of the feed stays as it is too, so each feed still reads the member opened just before it.

The check for the relationships member has to remain outside the shared loop. A workbook without that member is accepted today, with targets left empty, whereas xl/workbook.xml is read without asking Has first. If ForEachElement skipped missing members silently, a missing workbook would no longer fail at ReadAll. I therefore keep the condition at the call and give the name a local constant, relationships, that serves both the condition and the read.

Tests should pin down the behaviour that both versions share. One case is a workbook with several sheets and relationship ids under an unusual namespace prefix, and another is a workbook without the relationships member. Truncated XML in each of the two small members should give a TImportError that mentions the right one. A sheet and a shared-string table, each larger than 65,536 bytes, would exercise both feeds across a piece boundary. I expect such tests to pass before and after the change, which is the point of it.

@@ -21,6 +21,17 @@
 constexpr int kPiece = 1 << 16;
 constexpr std::size_t kBlock = 1 << 20;
 
+// Feeds the member that zip has open: at most kPiece bytes per call, cut to the count that Read
+// reports. The archive must outlive the feed.
+std::function<QByteArray()> PiecesOf(TZipArchive &zip)
+{
+    return [&zip] {
+        QByteArray piece(kPiece, Qt::Uninitialized);
+        piece.resize(zip.Read(piece.data(), kPiece));
+        return piece;
+    };
+}
+
 // What the workbook's relationships map an id to, as a member's name.
 QString MemberOf(const QString &target)
 {
@@ -30,6 +41,20 @@
     if (target.startsWith(u'/'))
         return target.mid(1);
     return QStringLiteral("xl/") + target;
+}
+
+// Reads a small member whole and calls visit with the attributes of each element called name. XML
+// that does not parse is reported as damage of that member.
+template <typename TVisit>
+void ForEachElement(TZipArchive &zip, const QString &member, QStringView name, TVisit visit)
+{
+    QXmlStreamReader reader(zip.ReadAll(member));
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == name)
+            visit(reader.attributes());
+    }
+    if (reader.hasError())
+        zip.Damaged(member);
 }
 
 } // namespace
@@ -60,41 +85,28 @@
     info.Kind = TSourceKind::Xlsx;
     // Sheets in workbook order, each with its relationship id.
     std::vector<std::pair<QString, QString>> sheets;
-    {
-        QXmlStreamReader reader(zip_->ReadAll(QStringLiteral("xl/workbook.xml")));
-        while (!reader.atEnd()) {
-            if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == u"sheet") {
-                const QXmlStreamAttributes attributes = reader.attributes();
-                QString id;
-                for (const QXmlStreamAttribute &attribute : attributes) {
-                    // Matches the local name, so the relationship id is found whatever prefix its
-                    // namespace carries in the file.
-                    if (attribute.name() == u"id")
-                        id = attribute.value().toString();
-                }
-                sheets.emplace_back(attributes.value(QStringLiteral("name")).toString(), id);
-            }
-        }
-        if (reader.hasError())
-            zip_->Damaged(QStringLiteral("xl/workbook.xml"));
-    }
+    ForEachElement(*zip_, QStringLiteral("xl/workbook.xml"), u"sheet", [&](const QXmlStreamAttributes &attributes) {
+        QString id;
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            // Matches the local name, so the relationship id is found whatever prefix its
+            // namespace carries in the file.
+            if (attribute.name() == u"id")
+                id = attribute.value().toString();
+        }
+        sheets.emplace_back(attributes.value(QStringLiteral("name")).toString(), id);
+    });
     std::map<QString, QString> targets;
     QString sharedStrings;
-    if (zip_->Has(QStringLiteral("xl/_rels/workbook.xml.rels"))) {
-        QXmlStreamReader reader(zip_->ReadAll(QStringLiteral("xl/_rels/workbook.xml.rels")));
-        while (!reader.atEnd()) {
-            if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == u"Relationship") {
-                const QXmlStreamAttributes attributes = reader.attributes();
-                const QString target = MemberOf(attributes.value(QStringLiteral("Target")).toString());
-                targets[attributes.value(QStringLiteral("Id")).toString()] = target;
-                // Only the type's suffix is compared, so the shared-string part is found whatever
-                // the type URI's prefix.
-                if (attributes.value(QStringLiteral("Type")).endsWith(u"/sharedStrings"))
-                    sharedStrings = target;
-            }
-        }
-        if (reader.hasError())
-            zip_->Damaged(QStringLiteral("xl/_rels/workbook.xml.rels"));
+    const QString relationships = QStringLiteral("xl/_rels/workbook.xml.rels");
+    if (zip_->Has(relationships)) {
+        ForEachElement(*zip_, relationships, u"Relationship", [&](const QXmlStreamAttributes &attributes) {
+            const QString target = MemberOf(attributes.value(QStringLiteral("Target")).toString());
+            targets[attributes.value(QStringLiteral("Id")).toString()] = target;
+            // Only the type's suffix is compared, so the shared-string part is found whatever
+            // the type URI's prefix.
+            if (attributes.value(QStringLiteral("Type")).endsWith(u"/sharedStrings"))
+                sharedStrings = target;
+        });
     }
     if (sheets.empty())
         zip_->Damaged(QStringLiteral("кітапта парақ жоқ"));
@@ -126,12 +138,7 @@
         ReadSharedStrings(sharedStrings);
 
     zip_->Open(member);
-    // Each call hands the feed at most kPiece bytes, cut to the count that Read reports.
-    feed_ = std::make_unique<TXmlFeed>([this] {
-        QByteArray piece(kPiece, Qt::Uninitialized);
-        piece.resize(zip_->Read(piece.data(), kPiece));
-        return piece;
-    });
+    feed_ = std::make_unique<TXmlFeed>(PiecesOf(*zip_));
 }
 
 void TXlsxSource::Damaged() const
@@ -145,11 +152,7 @@
 void TXlsxSource::ReadSharedStrings(const QString &member)
 {
     zip_->Open(member);
-    TXmlFeed feed([this] {
-        QByteArray piece(kPiece, Qt::Uninitialized);
-        piece.resize(zip_->Read(piece.data(), kPiece));
-        return piece;
-    });
+    TXmlFeed feed(PiecesOf(*zip_));
     QXmlStreamReader &reader = feed.Reader();
     QString text;
     bool inString = false;
